Calling `IgnoreSender` a second time on a socket silently cancels the first call: the socket then ignores only the most recent address and port, and datagrams from the earlier sender arrive again. The function promises to drop a sender "from now on", so it should hold for several senders on one socket. Any filter already attached should stay in force too. Ignoring the same sender twice should succeed and leave the filter as it is. If the present filter cannot be read back, return the error and leave that filter in place rather than replacing it.

`IgnoreSender` builds a fixed program of six classic BPF instructions and attaches it with `SO_ATTACH_FILTER`. The program loads the sender's port, compares it, loads the sender's address, compares that, and returns 0 on a match or `keepAll` otherwise. For one sender on a fresh socket this is right, and `ArtNetSocket.cpp` uses it in that way, with its own interface value and the Art-Net port.

The weakness shows on the second call. A socket has one filter slot, and attaching a program replaces whatever program is there. The present function never looks at what is attached, so its new six instructions know only the new sender. The call returns success, and the earlier sender is heard again without any sign of it.

Two calls make this concrete. I take address 1 with port 6454 and then address 2 with port 6454. After the second call the only program on the socket compares with address 2. A datagram from address 1 passes the port comparison, fails the address comparison, jumps one ahead to the `keepAll` return and is delivered, although the first call asked for it to be dropped.

The shape of the present program already suggests the cure. Both failed comparisons jump to the instruction at index 5, directly behind the `return 0`. The port comparison at index 1 skips three instructions and the address comparison at index 3 skips one. The first five instructions are therefore a self-contained rule that either drops the datagram or falls out at its end, and anything may stand there instead of `keepAll`.

So I want to put the new rule in front of the program that the socket already has. Classic BPF jumps are relative, so the old program works unchanged when it starts five instructions later. If the old program is one of ours, it goes on checking its own senders. If it came from somewhere else, it still decides about every datagram that the new rule lets through.

To do that I need the attached program. Linux gives it back through `getsockopt` with `SO_GET_FILTER`, in the form in which it was attached. One trap deserves a comment: for this option the length counts `sock_filter` instructions, not bytes, both going in and coming out. A socket without a filter reports 0, which is the case where I have to supply the `keepAll` return myself.

The other way would be to remember the senders on our side and rebuild the program from that list. The function receives only a socket number, though, so the list would have to be a global table keyed by descriptor. Descriptors are reused after a close, so such a table could carry rules over to an unrelated socket. It would also know nothing of a filter attached by other code. The system already holds the state, and it goes away with the socket.

The function is `noexcept`, so I do not want a vector whose allocation could end the process. A local array of `BPF_MAXINSNS` instructions, which is 4096, is enough for the largest program that the system accepts. At 8 bytes each that is 32 KiB of stack, which is acceptable for a call made while a socket is being set up. Reading the old filter straight into the part behind the first five slots also saves a copy.

With the new code the first call for address 1 finds a count of 0, adds `keepAll` and attaches six instructions, the same six as today. The second call reads those six back, puts the rule for address 2 before them and attaches eleven. A datagram from address 1 now leaves the first rule at index 5, matches the second rule and is dropped at index 9. A datagram from address 3 falls through both rules and reaches `keepAll` at index 10.

Repeating a sender needs care, because today a repeated call simply produces the same six instructions again. Without a check each repetition would add five more. I therefore walk over the rules at the beginning of the attached program and return success at once if the wanted rule is among them. The walk stops at the first five instructions that are not a rule of ours, because an instruction deeper in a foreign program may be jumped over and proves nothing.

To recognise a rule of ours, I rebuild one from the address and port found in the five instructions and compare the two. That keeps the instruction pattern in one function, so the check cannot drift away from what is attached. Since `sock_filter` is a plain C structure without a comparison operator, a small helper compares its four fields.

Failures need a clear answer as well. If the attached filter cannot be read, the function returns that error and attaches nothing. An eBPF program is probably the usual case, since it has no classic form to give back. Today such a program would be replaced, so this is a deliberate difference: losing a filter silently is the very fault I am removing. A bad descriptor still ends in an error, now from the read instead of the attach.

There are limits left. The read has room for 4091 instructions, so a longer attached program makes it fail, and adding five more would exceed the system's maximum anyway. The system may also refuse earlier for lack of option memory, and then `setsockopt` fails, its error is returned and the filter in place remains. Reading and attaching are two calls, so two threads that add senders to the same socket at the same moment could still lose one rule. I leave that to the callers, as this looks like setup work done by one thread.

A test should ignore two senders on one receiver, send from both and from a third, and expect only the third to arrive. It should then ignore the first sender again and expect success with the same result. Reading the instruction count before and after that repeated call would pin down that the program does not grow. The existing check that a single `IgnoreSender` call succeeds should hold as it is, because the attached program for one sender is the same. The signature and the declared promise need no change.

@@ -19,9 +19,58 @@
 // batch must be no longer.
 constexpr std::size_t BatchSize = 32;
 
+// The filter instructions that drop one sender. IgnoreSender puts them before the filter that a
+// socket already has.
+constexpr std::size_t RuleSize = 5;
+using Rule = std::array<sock_filter, RuleSize>;
+
 std::error_code LastError()
 {
     return {errno, std::system_category()};
+}
+
+/// The rule that drops what this address and port send. Any other datagram leaves the rule at its
+/// end, so the instructions behind it decide about that one.
+Rule DropSender(std::uint32_t address, std::uint16_t port)
+{
+    // The system shows a filter the datagram from its UDP header on, which begins with the sender's
+    // port; the IP header stands at an offset of its own, and in it the sender's address at 12.
+    constexpr std::uint32_t portAt = 0;
+    constexpr std::uint32_t addressAt = static_cast<std::uint32_t>(SKF_NET_OFF) + 12;
+    // Classic BPF: load the sender's port and, if it differs, jump three ahead, behind the rule.
+    // Otherwise load the sender's address and drop the datagram (return 0) only when it matches
+    // too. Loads give host order, so port and address are compared as given.
+    return {{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, portAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, addressAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+}
+
+bool AreSame(std::span<const sock_filter> one, std::span<const sock_filter> other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const sock_filter& a, const sock_filter& b) {
+                          return a.code == b.code && a.jt == b.jt && a.jf == b.jf && a.k == b.k;
+                      });
+}
+
+/// Whether this rule is among those that the filter begins with. Further on it would prove nothing:
+/// behind instructions of another kind it may be jumped over.
+bool HasRule(std::span<const sock_filter> filter, const Rule& rule)
+{
+    while (filter.size() > RuleSize) {
+        const auto head = filter.first(RuleSize);
+        if (AreSame(head, rule))
+            return true;
+        // A rule is equal to the one made anew from its own address and port.
+        if (!AreSame(head, DropSender(head[3].k, static_cast<std::uint16_t>(head[1].k))))
+            return false;
+        filter = filter.subspan(RuleSize);
+    }
+    return false;
 }
 
 /// Sends up to BatchSize datagrams; how many the system took, or -1 with errno.
@@ -53,6 +102,17 @@
     return sent;
 }
 
+/// Copies the socket's filter into `room`; how many instructions it has, 0 when there is no filter,
+/// or -1 with errno.
+int ReadFilter(int socket, std::span<sock_filter> room)
+{
+    // Unlike with other options, the length counts instructions and not bytes, both ways.
+    auto count = static_cast<socklen_t>(room.size());
+    if (getsockopt(socket, SOL_SOCKET, SO_GET_FILTER, room.data(), &count) != 0)
+        return -1;
+    return static_cast<int>(count);
+}
+
 // These errors mean the system has no room right now, as opposed to a refusal of one datagram.
 bool IsFull(const std::error_code& error)
 {
@@ -136,26 +196,30 @@
     return {};
 }
 
+// A socket has one filter, and attaching another replaces it. So the filter in place is read back
+// and the new rule goes before it. Example: with senders A and then B ignored, the program is the
+// rule for B, the rule for A and the instruction that keeps everything else.
 std::error_code IgnoreSender(int socket, std::uint32_t address, std::uint16_t port) noexcept
 {
-    // The system shows a filter the datagram from its UDP header on, which begins with the sender's
-    // port; the IP header stands at an offset of its own, and in it the sender's address at 12.
-    constexpr std::uint32_t portAt = 0;
-    constexpr std::uint32_t addressAt = static_cast<std::uint32_t>(SKF_NET_OFF) + 12;
+    const Rule rule = DropSender(address, port);
     constexpr std::uint32_t keepAll = 0xFFFFFFFF;
-    // Classic BPF: load the sender's port and, if it differs, jump three ahead to keep the
-    // datagram. Otherwise load the sender's address and drop the datagram (return 0) only when it
-    // matches too. Loads give host order, so port and address are compared as given.
-    std::array<sock_filter, 6> program{{
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, portAt),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, addressAt),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-        BPF_STMT(BPF_RET | BPF_K, keepAll),
-    }};
+    // Room for the longest program that the system takes. The present filter is read to its place
+    // behind the new rule; jumps are relative, so it works there as it did before.
+    std::array<sock_filter, BPF_MAXINSNS> program{};
+    const auto rest = std::span(program).subspan(RuleSize);
+    const int attached = ReadFilter(socket, rest);
+    if (attached < 0)
+        return LastError();
+    auto restSize = static_cast<std::size_t>(attached);
+    // Without a filter so far, what the rule lets through is kept.
+    if (restSize == 0)
+        rest[restSize++] = BPF_STMT(BPF_RET | BPF_K, keepAll);
+    // A sender that is ignored already needs no second rule.
+    if (HasRule(rest.first(restSize), rule))
+        return {};
+    std::copy(rule.begin(), rule.end(), program.begin());
     // The instruction count and the program form the filter that the socket option attaches.
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    const sock_fprog filter{static_cast<unsigned short>(RuleSize + restSize), program.data()};
     if (setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
         return LastError();
     return {};
